Finding the design behind a live object is wasteful. Each search for a task's definition copies the tag of every sibling it passes and the name of every task among them, and view lookups copy names the same way. Asking a live task for its activator or condition also builds a complete design object just to read one text. With many tasks in a process this adds up quickly, because the search runs again for each task. Make these lookups and the task's property rows cheaper, with the same results, rows and order as today.

The expensive part of this code is the link from a live object back to its design. GetDesignTask takes the live task's name, asks TemplateNode for the enclosing PROCESS element and walks the children of TASKS until a tag and a NAME match. GetActivator, GetCondition and GetProperties of a live task all go through that walk. The walk itself is linear and simple, but each step does more work than the comparison needs.

For each sibling the loop builds a std::string from x.name() and then compares it with two literals. If the tag fits, GetStrAttr returns the NAME attribute as another std::string, which is compared once and thrown away. FindView does the same with the NAME of each VIEW it passes. TemplateNode builds a std::string from the name of every element on the way up, only to compare it with "PROCESS". None of these copies outlives the comparison it is made for.

The second cost comes after the match. GetActivator obtains a TZQRTask through Model()->ObjectForNode, reads one text from it and destroys it. A wrapper is a heap object, and the model keeps a set of its live wrappers, so each one probably also costs an insertion into that set and a removal from it. TZQRTask::GetActivator only returns the ACT attribute, and GetCondition only returns COND. The element already holds everything these two callers want.

An example shows how this grows. Suppose TASKS holds 200 activities, and the activator is requested once for each of 200 live tasks with the same names. The searches visit 1 + 2 + ... + 200 siblings, which is 20100. At present each visit constructs a tag string and a NAME string, so there are 40200 temporary strings, plus 200 wrappers. Short texts such as "ACTIVITY" usually fit in the string's internal buffer, but longer task names need a heap allocation each. With the new code the same 20100 siblings are compared, but without any of those strings or wrappers.

The fix is to compare in place. A std::string_view over n.name() or x.name() costs a length count and no copy, and it keeps the readable == against a literal. For the NAME attribute I compare the std::string being searched for with the const char * that pugixml returns from attribute("NAME").value(). That comparison is still exact and case-sensitive. Both views and tasks need it, so it becomes one small local function, NodeHasName.

The search for the task element moves into a local function, DesignTaskNode, which returns a pugi::xml_node. GetDesignTask then only wraps the element it gets, while GetActivator, GetCondition and GetProperties read their attributes straight from it. GetDesignTask must keep returning a wrapper, because its callers use it as an object. DesignTaskNode is a free function that receives the PROCESS element, since the class declaration stays as it is and TemplateNode is a protected member.

The price of reading directly is that ACT and COND are now known here as well as in TZQRTask. I accept that, but I give both names a constant with a comment that says where they belong, so each is spelled once in this file although it is used twice. If TZQRTask ever derives its activator in some other way, these reads have to follow. Keeping the wrapper would avoid the duplication, but it would also keep the larger fixed cost of each call.

An index from task name to element would remove the linear search altogether, and I considered it. It would need a place to live and a rule for when it expires, because the live model replaces a template's containers when a definition is merged. A stale index would hand out elements that have left the tree. Cheaper steps carry no such risk, so I leave the search linear.

Several edge cases must come out as before. A missing NAME gives an empty text from value(), and GetStrAttr with its empty default should give the same, so an empty search name still matches such an element. Text nodes or comments under TASKS have an empty name and fail the tag test. If two tasks share a name, the first in document order still wins. A null PROCESS node gives a null TASKS child, so the loop does not run and the result is a null node.

An object without a model gives null or empty texts today, because GetDesignTask returns early. The three functions that no longer call it therefore need their own Model() test. One theoretical difference remains: if no class were registered for the ACTIVITY or SUBPROC tag, the wrapper would be missing and the activator empty today, whereas a direct read returns the text. The live model's own tests already expect a design task with the tag SUBPROC, so this case probably does not arise in the program.

In GetProperties the search still runs once for both values, and the Activator and Condition rows are still added only for texts that are not empty, followed by Host. For a live task "Price" whose definition has ACT "finished(Fetch)" and an empty COND, the present lines build a wrapper and add one row, Activator with "finished(Fetch)". The new lines add the same single row from the element itself.

Tests should pin down results, because the savings do not show in them. Existing tests expect "finished(Fetch)" as an activator after a definition is merged, and no design task before it is fetched, and both must hold. Useful additions would be a TASKS container in which another kind of element bears the same NAME ahead of the real task, a name that differs only in case, and a task without a definition whose activator and condition are both empty. A further case could check that GetActivator and GetCondition agree with the values read through GetDesignTask, which would catch the two attribute names drifting apart.

@@ -7,12 +7,40 @@
  * so those lookups need a model and a node inside a process.
  */
 #include <climits>
+#include <string_view>
 
 #include "model/check/zqrchecker.h"
 #include "model/check/zqrlivesummary.h"
 #include "zqrlive.h"
 #include "zqrprocess.h"
 #include "zqrview.h"
+
+namespace {
+
+// The attributes in which a TZQRTask keeps its activator and its condition. Live tasks read them
+// straight from the design element, because a wrapper would be a heap object made and destroyed
+// for a single text. Keep them in step with TZQRTask::GetActivator and GetCondition.
+constexpr const char *ActivatorAttr = "ACT";
+constexpr const char *ConditionAttr = "COND";
+
+// Compares NAME in place. The searches visit every sibling up to the match, so a copy of the text
+// would be paid for each of them. A missing NAME counts as empty.
+bool NodeHasName(pugi::xml_node node, const std::string &name) {
+  return name == node.attribute("NAME").value();
+}
+
+// The first ACTIVITY or SUBPROC of that name in the TASKS of the PROCESS element, or a null node.
+pugi::xml_node DesignTaskNode(pugi::xml_node process, const std::string &name) {
+  for (pugi::xml_node x = process.child("TASKS").first_child(); x; x = x.next_sibling()) {
+    std::string_view tag = x.name();
+    // Both kinds of task share one container, so the tag is checked as well as the name. Siblings
+    // of other kinds are skipped even if their NAME is equal.
+    if ((tag == "ACTIVITY" || tag == "SUBPROC") && NodeHasName(x, name)) return x;
+  }
+  return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TZQRLiveIDObject
 
@@ -45,7 +73,7 @@
 // callers can chain child() without a test.
 pugi::xml_node TZQRLiveIDObject::TemplateNode() const {
   for (pugi::xml_node n = Node(); n; n = n.parent())
-    if (n.type() == pugi::node_element && std::string(n.name()) == "PROCESS") return n;
+    if (n.type() == pugi::node_element && std::string_view(n.name()) == "PROCESS") return n;
   return {};
 }
 
@@ -54,7 +82,7 @@
 std::unique_ptr<TZQRView> TZQRLiveIDObject::FindView(const std::string &name) {
   if (!Model()) return nullptr;
   for (pugi::xml_node view = TemplateNode().child("VIEWS").child("VIEW"); view; view = view.next_sibling("VIEW"))
-    if (GetStrAttr(view, "NAME") == name) return As<TZQRView>(Model()->ObjectForNode(view));
+    if (NodeHasName(view, name)) return As<TZQRView>(Model()->ObjectForNode(view));
   return nullptr;
 }
 
@@ -153,25 +181,23 @@
 // holds no task of that name, for instance when its design has not been loaded.
 std::unique_ptr<TZQRTask> TZQRLiveTask::GetDesignTask() {
   if (!Model()) return nullptr;
-  std::string name = GetName();
-  for (pugi::xml_node x = TemplateNode().child("TASKS").first_child(); x; x = x.next_sibling()) {
-    std::string tag = x.name();
-    // Both kinds of task share one container, so the tag is checked as well as the name. Siblings
-    // of other kinds are skipped even if their NAME is equal.
-    if ((tag == "ACTIVITY" || tag == "SUBPROC") && GetStrAttr(x, "NAME") == name)
-      return As<TZQRTask>(Model()->ObjectForNode(x));
-  }
-  return nullptr;
-}
-
+  pugi::xml_node node = DesignTaskNode(TemplateNode(), GetName());
+  if (!node) return nullptr;
+  return As<TZQRTask>(Model()->ObjectForNode(node));
+}
+
+// Reads the design element itself, without a wrapper. Empty when GetDesignTask would find none.
 std::string TZQRLiveTask::GetActivator() {
-  auto task = GetDesignTask();
-  return task ? task->GetActivator() : std::string();
-}
-
+  if (!Model()) return {};
+  pugi::xml_node task = DesignTaskNode(TemplateNode(), GetName());
+  return task ? GetStrAttr(task, ActivatorAttr) : std::string();
+}
+
+// Works like GetActivator.
 std::string TZQRLiveTask::GetCondition() {
-  auto task = GetDesignTask();
-  return task ? task->GetCondition() : std::string();
+  if (!Model()) return {};
+  pugi::xml_node task = DesignTaskNode(TemplateNode(), GetName());
+  return task ? GetStrAttr(task, ConditionAttr) : std::string();
 }
 
 std::string TZQRLiveTask::GetProgressText() { return TZQRLiveChecker::GetProgressText(this); }
@@ -179,11 +205,12 @@
 void TZQRLiveTask::GetProperties(TPropertyNames &names, TPropertyValues &values) {
   TZQRLiveTimedObject::GetProperties(names, values);
   // Looked up once for both values; GetActivator and GetCondition would each repeat the search.
-  // Rows appear just for texts that are not empty.
-  auto task = GetDesignTask();
+  // Both are read from the element, so no wrapper is made. Rows appear just for texts that are
+  // not empty.
+  pugi::xml_node task = Model() ? DesignTaskNode(TemplateNode(), GetName()) : pugi::xml_node();
   if (task) {
-    std::string activator = task->GetActivator();
-    std::string condition = task->GetCondition();
+    std::string activator = GetStrAttr(task, ActivatorAttr);
+    std::string condition = GetStrAttr(task, ConditionAttr);
     if (!activator.empty()) AddRow(names, values, "Activator", activator);
     if (!condition.empty()) AddRow(names, values, "Condition", condition);
   }
